The registry file tests call only parseRegistryFile, on bytes held in memory. Nothing here calls readRegistryFile, although that is the function that deals with a real file on disk. Its documented behaviour therefore goes unchecked here: a wrong line-end translation, a short read, a refused file at the size limit or a missing CommandError would all pass unnoticed.

Please cover reading from disk. The main syntax, encoding, round-trip, malformed-line, section and header cases should hold for a file as well. File names, rewritten files, long files, the size limit and unreadable paths need cases of their own.

The checks I am looking at all have the same shape: they build a QByteArray, hand it to parseRegistryFile and compare the sections. That covers the parser well, but registryfile.h declares a second entry point, readRegistryFile, which takes a path. Its contract has three parts: it reads and parses the file, a file above kMaxRegistryFileBytes has no content, and it throws CommandError when the path cannot be opened or read or is no regular file. None of the calls here reaches that function.

The gap matters because the step from disk to bytes can go wrong in ways the parser cannot repair. The UTF-16LE case shows this best. A CR LF pair is the bytes 0d 00 0a 00 there, so a read that translates line ends would take out the 0d and leave its 00 behind, which shifts every following character by one byte. The in-memory test cannot notice that, since it passes utf16Bytes straight to the parser.

One option is to write a separate set of disk tests with their own sample files. I decide against that for the syntax itself, because the existing cases already hold good samples with exact expected values. Copying them would give two lists to maintain. It is better to send the same bytes both ways and keep the expected values where they are.

So I add a helper, parsedAndRead, which parses the bytes, writes them to a file in a temporary folder, reads that file with readRegistryFile and demands that both results agree. It returns the parsed result, not the one from disk. That way every existing assertion still judges exactly what it judged before, and the disk comparison comes on top of it. If only the disk path breaks, the failure carries the trace "read from disk" and the old assertions stay green, which tells a maintainer where to look.

RegistryFileContent and RegistrySection declare no equality operator, and the header is not mine to change for a test. The comparison is therefore a small function, expectSameContent. It checks isRegistryFile, the number of sections, and then the path, values and removedNames of each section. The section count is an ASSERT, because indexing into a shorter vector after a mismatch would crash the test instead of reporting it.

The files need a place that cleans itself up. TestFolder wraps a QTemporaryDir and writes with plain WriteOnly, without the Text flag, so the bytes on disk are the bytes the test chose on any platform. It checks the open, the write and the flush with EXPECT, because a function that returns a QString cannot use ASSERT. Each call of parsedAndRead gets a fresh folder, so no case can read what an earlier one left behind.

Take the LF variant as an example. At present, file.split('\r').join() goes to the parser and its list is compared with expected. With the new lines the same comparison remains, and the LF bytes are also written to settings.reg and read back, and that result must have the same single section. For the UTF-16 sample, text(u"Stra\u00dfe") still has to give "\u00e9\u20ac", and now the file that starts with ff fe must give the same values as the bytes.

Some behaviour belongs only to files and needs its own tests. The first is the name. The path arrives as a QString, so a name with a blank or with non-ASCII letters has to work as well as settings.reg, and the extension should not matter. I write five files into one folder and give each its own number, from 1 to 5. If a path were mangled or resolved to a neighbour, the number would be wrong instead of accidentally right.

The second is freshness. One test writes n as 1 together with a second value, reads it, and then writes a shorter file with n as 2 to the same path. The second read must give only n with the value 2, so neither a remembered result nor a leftover tail could pass. The same test checks that reading leaves the bytes on disk alone, and that after the file is deleted the path throws instead of returning the last content.

The third is length. Most samples are small enough to fit one read buffer, so a single partial read could look complete. I use 5000 values whose names and texts contain multi-byte characters, once as UTF-8 and once as UTF-16LE. A read that stops early loses values, and one that decodes block by block is likely to split a character somewhere in the file.

The size limit deserves both sides. The header says that a file above kMaxRegistryFileBytes is not read, so a file of exactly that size must still be read. The test builds a file with one value at the start, a long comment as filler and one value at the end. At 16,777,216 bytes both values must come through, from memory and from disk. At 16,777,217 bytes readRegistryFile must return a result that is no registry file and has no sections. It must not throw, since the contract speaks of missing content there and not of an error.

That distinction between an error and an empty result is worth pinning down in general. An empty file, a header alone, plain notes and a section without a header can all be read, so none may throw, and each has a definite isRegistryFile and section count. On the other side stand a missing file, a file in a missing folder, a folder itself and a path below a regular file. These must throw CommandError. The check catches that type and not merely any exception, because CommandError carries the text that is shown to the user.

I leave two things out on purpose. A file without read permission would be the obvious fifth error case, but a test run by root can still open it, so the check would depend on the machine. I also do not assert the wording of any error message, because the header promises the exception type and says nothing about the text or whether it names the path.

The cost is moderate. Most cases write files far below a megabyte, while the values at the cap and the two files around the size limit write several megabytes each into the temporary folder. That seems acceptable for a limit that can only be tested at its real size. The only new dependencies are QFile and QTemporaryDir, which come from Qt Core like the QStringEncoder already included.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include "core/platform/registryfile.h"
 #include "registryprint.h"
@@ -69,6 +71,65 @@
     for (int i = 0; i < size; ++i)
         out[i] = static_cast<char>(i * 7);
     return out;
+}
+
+// A temporary folder for the files of one test; it is deleted together with its files.
+class TestFolder
+{
+public:
+    TestFolder() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // The folder itself.
+    QString root() const { return m_dir.path(); }
+    // The path of a file in the folder, whether the file exists or not.
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes the bytes unchanged, over an older file of that name, and returns the path.
+    QString write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
+        return path(name);
+    }
+
+    // The bytes that the file holds now.
+    QByteArray bytes(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Two results must agree in the header flag and in every part of their sections.
+void expectSameContent(const RegistryFileContent& actual, const RegistryFileContent& expected)
+{
+    EXPECT_EQ(actual.isRegistryFile, expected.isRegistryFile);
+    // The loop below indexes both lists, so a different count ends the comparison.
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        const RegistrySection& a = actual.sections[i];
+        const RegistrySection& e = expected.sections[i];
+        EXPECT_EQ(a.path, e.path) << "section " << i;
+        EXPECT_EQ(a.values.list(), e.values.list()) << "section " << i;
+        EXPECT_EQ(a.removedNames, e.removedNames) << "section " << i;
+    }
+}
+
+// Parses the bytes and checks that a file holding them reads the same. The result is the one
+// parsed from memory.
+RegistryFileContent parsedAndRead(const QByteArray& bytes)
+{
+    const TestFolder folder;
+    RegistryFileContent parsed = parseRegistryFile(bytes);
+    SCOPED_TRACE("read from disk");
+    expectSameContent(readRegistryFile(folder.write(u"settings.reg"_s, bytes)), parsed);
+    return parsed;
 }
 
 TEST(RegistryFile, ReadsTheExportSyntax)
@@ -112,9 +173,9 @@
         {u"Expand"_s, RegistryValue::other(2, bytesOf({0x25, 0, 0, 0}))},
         {u"Blanks"_s, RegistryValue::text(u"x"_s)},
     });
-    EXPECT_EQ(onlySection(parseRegistryFile(file)).list(), expected.list());
+    EXPECT_EQ(onlySection(parsedAndRead(file)).list(), expected.list());
     // The same file with LF line ends reads the same.
-    EXPECT_EQ(onlySection(parseRegistryFile(file.split('\r').join())).list(), expected.list());
+    EXPECT_EQ(onlySection(parsedAndRead(file.split('\r').join())).list(), expected.list());
 }
 
 TEST(RegistryFile, ReadsUtf16AndRegedit4Files)
@@ -128,14 +189,14 @@
     ASSERT_EQ(utf16Bytes.left(2), bytesOf({0xff, 0xfe}));
     // The mark tells the parser the file is UTF-16, so non-Latin text such as the euro sign comes
     // through.
-    const KeyValues fromUtf16 = onlySection(parseRegistryFile(utf16Bytes));
+    const KeyValues fromUtf16 = onlySection(parsedAndRead(utf16Bytes));
     EXPECT_EQ(fromUtf16.text(u"Stra\u00dfe"), u"\u00e9\u20ac"_s);
     EXPECT_EQ(fromUtf16.integer(u"n"), 2);
 
     // The older header with texts in the 8-bit code page, hex(1) included.
     const QByteArray ansi = "REGEDIT4\r\n\r\n[" + kSection.toLatin1() +
                             "]\r\n\"Name\"=\"caf\xe9\"\r\n\"Wide\"=hex(1):63,e9,00\r\n";
-    const KeyValues fromAnsi = onlySection(parseRegistryFile(ansi));
+    const KeyValues fromAnsi = onlySection(parsedAndRead(ansi));
     EXPECT_EQ(fromAnsi.text(u"Name"), u"caf\u00e9"_s);
     EXPECT_EQ(fromAnsi.text(u"Wide"), u"c\u00e9"_s);
 }
@@ -214,7 +275,7 @@
     for (const QByteArray& line : bytes.split('\n'))
         EXPECT_LE(line.size(), 81) << line.toStdString(); // 80 and the CR
 
-    const RegistryFileContent back = parseRegistryFile(bytes);
+    const RegistryFileContent back = parsedAndRead(bytes);
     EXPECT_TRUE(back.isRegistryFile);
     ASSERT_EQ(back.sections.size(), 2u);
     EXPECT_EQ(back.sections[0].path, program.path);
@@ -263,7 +324,7 @@
         // Each bad line sits between two good ones, so skipping it must cost only that line.
         const QByteArray file =
             keyFileOf({u"\"before\"=dword:00000001"_s, bad, u"\"after\"=\"2\""_s});
-        const KeyValues values = onlySection(parseRegistryFile(file));
+        const KeyValues values = onlySection(parsedAndRead(file));
         // An unclosed section line ends the section: what follows belongs to no key.
         const KeyValues expected = bad.startsWith(u'[')
                                        ? valuesOf({{u"before"_s, RegistryValue::integer(1)}})
@@ -293,7 +354,7 @@
         u"\"c\"=-"_s,
         u"\"c\"=dword:00000004"_s,
     });
-    const RegistryFileContent content = parseRegistryFile(file);
+    const RegistryFileContent content = parsedAndRead(file);
     ASSERT_EQ(content.sections.size(), 2u);
     // The value before any section is dropped, and the deletion section does not appear among the
     // sections.
@@ -338,7 +399,7 @@
         {"garbage", garbage, false, 0},
     };
     for (const Case& c : cases) {
-        const RegistryFileContent content = parseRegistryFile(c.bytes);
+        const RegistryFileContent content = parsedAndRead(c.bytes);
         EXPECT_EQ(content.isRegistryFile, c.isRegistryFile) << c.label;
         const int values = content.sections.empty()
                                ? 0
@@ -356,8 +417,7 @@
     atCap.values.setBinary(u"binary"_s, counting(static_cast<int>(cap)));
     atCap.values.setText(u"text"_s, QString(cap, u'x'));
     atCap.values.setText(u"wide"_s, QString(cap, u'\n'));
-    EXPECT_EQ(onlySection(parseRegistryFile(formatRegistryFile({atCap}))).list(),
-              atCap.values.list());
+    EXPECT_EQ(onlySection(parsedAndRead(formatRegistryFile({atCap}))).list(), atCap.values.list());
 
     // Each chunk over a cap is skipped whole, and the values around it are read.
     const struct
@@ -404,5 +464,136 @@
     EXPECT_TRUE(none.sections.empty());
 }
 
+TEST(ReadRegistryFile, FindsTheFileUnderItsName)
+{
+    const TestFolder folder;
+    const QStringList names = {
+        u"settings.reg"_s,
+        u"settings.txt"_s,
+        u"settings"_s,
+        u"two words.reg"_s,
+        u"Gr\u00f6\u00dfe \u4e2d.reg"_s,
+    };
+    // Each file holds its own number, so reading a wrong file shows up.
+    for (int i = 0; i < names.size(); ++i)
+        folder.write(names[i], keyFileOf({u"\"n\"=dword:0000000%1"_s.arg(i + 1)}));
+    for (int i = 0; i < names.size(); ++i) {
+        const KeyValues values = onlySection(readRegistryFile(folder.path(names[i])));
+        EXPECT_EQ(values.integer(u"n"), i + 1) << names[i].toStdString();
+    }
+}
+
+TEST(ReadRegistryFile, ReadsTheFileAsItIsNow)
+{
+    const TestFolder folder;
+    const QString name = u"settings.reg"_s;
+    const QByteArray first = keyFileOf({u"\"n\"=dword:00000001"_s, u"\"more\"=\"text\""_s});
+    const QString path = folder.write(name, first);
+    EXPECT_EQ(onlySection(readRegistryFile(path)).list(),
+              valuesOf({{u"n"_s, RegistryValue::integer(1)},
+                        {u"more"_s, RegistryValue::text(u"text"_s)}})
+                  .list());
+    // Reading leaves the file as it was.
+    EXPECT_EQ(folder.bytes(name), first);
+
+    // The second file is shorter, so nothing of the first may remain.
+    folder.write(name, keyFileOf({u"\"n\"=dword:00000002"_s}));
+    EXPECT_EQ(onlySection(readRegistryFile(path)).list(),
+              valuesOf({{u"n"_s, RegistryValue::integer(2)}}).list());
+
+    // A file that is gone is an error, even though it could be read before.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(readRegistryFile(path), CommandError);
+}
+
+TEST(ReadRegistryFile, ReadsALongFileWhole)
+{
+    // The file is much longer than a usual read buffer, and its multi-byte characters lie at
+    // changing offsets, so a short read or a character cut in two shows up.
+    RegistrySection section{kSection, {}, {}};
+    for (int i = 0; i < 5000; ++i)
+        section.values.setText(u"Stra\u00dfe %1"_s.arg(i), u"\u20ac\u4e2d %1"_s.arg(i * 7));
+    const QByteArray utf8 = formatRegistryFile({section});
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16Bytes = utf16.encode(QString::fromUtf8(utf8));
+
+    const TestFolder folder;
+    const KeyValues fromUtf8 = onlySection(readRegistryFile(folder.write(u"utf8.reg"_s, utf8)));
+    EXPECT_EQ(fromUtf8.list(), section.values.list());
+    const KeyValues fromUtf16 =
+        onlySection(readRegistryFile(folder.write(u"utf16.reg"_s, utf16Bytes)));
+    EXPECT_EQ(fromUtf16.list(), section.values.list());
+}
+
+TEST(ReadRegistryFile, ReadsUpToTheSizeLimit)
+{
+    // A comment line fills the file to the wanted size, between a first and a last value.
+    const QByteArray head = keyFileOf({u"\"before\"=dword:00000001"_s});
+    const QByteArray tail = "\r\n\"after\"=\"2\"\r\n";
+    const auto fileOfSize = [&](qsizetype size) -> QByteArray {
+        return head + ';' + QByteArray(size - head.size() - tail.size() - 1, ' ') + tail;
+    };
+
+    // A file of exactly the limit is still read to its end.
+    const QByteArray atLimit = fileOfSize(kMaxRegistryFileBytes);
+    ASSERT_EQ(atLimit.size(), kMaxRegistryFileBytes);
+    EXPECT_EQ(onlySection(parsedAndRead(atLimit)).list(),
+              valuesOf({{u"before"_s, RegistryValue::integer(1)},
+                        {u"after"_s, RegistryValue::text(u"2"_s)}})
+                  .list());
+
+    // One byte more and the file has no content, which is not an error.
+    const TestFolder folder;
+    const QString path = folder.write(u"over.reg"_s, fileOfSize(kMaxRegistryFileBytes + 1));
+    RegistryFileContent none;
+    EXPECT_NO_THROW(none = readRegistryFile(path));
+    EXPECT_FALSE(none.isRegistryFile);
+    EXPECT_TRUE(none.sections.empty());
+}
+
+TEST(ReadRegistryFile, ReadableFilesAreNoError)
+{
+    const struct
+    {
+        const char* label;
+        QByteArray bytes;
+        bool isRegistryFile;
+        std::size_t sections;
+    } cases[] = {
+        {"empty", QByteArray(), false, 0},
+        {"header only", "Windows Registry Editor Version 5.00\r\n", true, 0},
+        {"notes", "just some notes\r\nand more of them\r\n", false, 0},
+        {"no header", "[" + kSection.toLatin1() + "]\r\n\"a\"=dword:00000001\r\n", false, 1},
+    };
+    const TestFolder folder;
+    for (const auto& c : cases) {
+        const QString path = folder.write(u"settings.reg"_s, c.bytes);
+        RegistryFileContent content;
+        EXPECT_NO_THROW(content = readRegistryFile(path)) << c.label;
+        EXPECT_EQ(content.isRegistryFile, c.isRegistryFile) << c.label;
+        EXPECT_EQ(content.sections.size(), c.sections) << c.label;
+    }
+}
+
+TEST(ReadRegistryFile, ThrowsForWhatIsNoReadableFile)
+{
+    const TestFolder folder;
+    folder.write(u"settings.reg"_s, keyFileOf({u"\"n\"=dword:00000001"_s}));
+    const struct
+    {
+        const char* label;
+        QString path;
+    } cases[] = {
+        {"missing file", folder.path(u"missing.reg"_s)},
+        {"missing folder", folder.path(u"missing/settings.reg"_s)},
+        {"a folder", folder.root()},
+        {"below a file", folder.path(u"settings.reg/inner.reg"_s)},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(readRegistryFile(c.path), CommandError) << c.label;
+    // The failed read has not created the file.
+    EXPECT_FALSE(QFile::exists(folder.path(u"missing.reg"_s)));
+}
+
 } // namespace
 } // namespace divoziz
